A Windows editor can save a text file as UTF-16 with a byte-order mark, and a timed-events file saved that way can't be read today. It fails with "No [TIMED EVENT n] sections in it", although the sections are plainly there when the user opens the file. Such a file should give the same events as its UTF-8 counterpart, in either byte order. Damaged UTF-16, such as half a surrogate pair or a cut-off last byte, should not stop the rest from being read. UTF-8 files and ordinary Windows-1252 text should read as they do now.

parse_timed_events already expects files that have passed through a Windows editor: it strips a UTF-8 byte-order mark before decoding, because a mark left in place would hide the first header if the file also holds a Windows-1252 byte elsewhere. The same kind of editor can also save UTF-16, and nothing here handles that. strip_bom only knows EF BB BF, and decode_legacy_text has two outcomes, valid UTF-8 or one Windows-1252 character per byte. UTF-16 with a mark begins with FF FE or FE FF, which is never valid UTF-8, so the whole file falls into the Windows-1252 case.

Take a little-endian file holding [TIMED EVENT 1] and Serial=News. Its bytes begin FF FE 5B 00 54 00. Under the present lines they decode to "ÿþ[", a NUL, "T", another NUL and so on. The first line does not start with a bracket, and a NUL sits between the letters of every later header too, so no section name can match "TIMED EVENT". The list of numbered sections stays empty, and the user is told that there are no sections. With UTF-16 decoded first, the text starts with "[TIMED EVENT 1]", and slot 0 gets the serial "News".

I want the conversion to happen before parse_ini_sections, so that the section reader and the key handling see the same UTF-8 text whatever the file's encoding was. The decoding therefore goes into a small file_text helper, which picks UTF-16 or the existing path, and parse_timed_events calls it in place of the current expression. The remark about stripping the UTF-8 mark before decoding moves along with that code, since its reason still holds. Teaching decode_legacy_text about UTF-16 would be the alternative, but its documented contract is UTF-8 or Windows-1252, and the other readers of the earlier program's files probably depend on it. This need belongs to the timed-events file, so I keep the change here.

The mark alone is slightly too weak as a test. FF FE is also "ÿþ" in Windows-1252, and a one-byte file that starts with such a line before its first section reads correctly today, because lines before the first section are ignored. So I also require a zero byte somewhere in the file. A UTF-16 file with a usable header always has one, since each ASCII letter of "TIMED EVENT" carries a zero byte, while ordinary Windows-1252 text has none. For example, FF FE, CR LF, [TIMED EVENT 1], CR LF, Serial=News in single bytes gives "News" in slot 0 both now and afterwards. Only a one-byte file with that odd start and a stray zero byte would be read differently, and I accept that.

The decoder has to be correct beyond ASCII, because serials and commands can hold any text. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE in little-endian order is U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own right, so a damaged pair does not swallow a line end. An odd last byte also becomes U+FFFD. append_utf8 requires a valid scalar value, and these replacements guarantee that it gets one.

UTF-16 without a mark is out of scope. Recognising it would mean guessing from the pattern of zero bytes, and it keeps giving the present error.

Both the application state and the configuration page load the file through read_timed_events_cfg, which reports the error from parse_timed_events, so both should benefit without being touched. format_timed_events_cfg is documented to write UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the next time the events are saved. That is fine, because this reader accepts it. Whether the earlier program copes with non-ASCII UTF-8 is a question that every save already raises.

Tests should encode one small file in both byte orders and compare the parsed events with those of its UTF-8 form, with a non-ASCII serial and a surrogate pair included. Further cases should pin a lone surrogate, an odd trailing byte, and the Windows-1252 file that begins with "ÿþ". A file holding only the two mark bytes should still give the "No [TIMED EVENT n] sections in it" error.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kSectionPrefix = "TIMED EVENT";
 constexpr std::array<std::string_view, 7> kDayKeys = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The byte-order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // An unsigned decimal with an optional leading "+", nothing else, no
 // larger than `max`.
@@ -33,6 +37,35 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner and a cut-off last byte each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        legacy::append_utf8(out, cp);
+    }
+    if (i < bytes.size()) legacy::append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // The event number of a section named "TIMED EVENT n" (capitals exactly;
@@ -80,6 +113,20 @@
     return event;
 }
 
+// The file's bytes as UTF-8 text, without a byte-order mark.
+std::string file_text(std::string_view bytes) {
+    // A UTF-16 header always holds zero bytes and Windows-1252 text has none,
+    // so a Windows-1252 file that merely begins with "ÿþ" is not mistaken.
+    const std::string_view mark = bytes.substr(0, 2);
+    if ((mark == kUtf16LeMark || mark == kUtf16BeMark) && bytes.find('\0') != std::string_view::npos) {
+        return decode_utf16(bytes.substr(2), mark == kUtf16BeMark);
+    }
+    // A UTF-8 mark left in would hide the first header and lose event 1. It
+    // goes before decoding, so that a file with the mark and one Windows-1252
+    // byte elsewhere keeps its first event too.
+    return legacy::decode_legacy_text(legacy::strip_bom(bytes));
+}
+
 }  // namespace
 
 // --- place of the file ------------------------------------------------------
@@ -96,11 +143,9 @@
 // --- reading ----------------------------------------------------------------
 
 Result<std::vector<TimedEvent>> parse_timed_events(std::string_view bytes) {
-    // A file saved by a Windows editor may begin with a byte-order mark; left
-    // in, it would hide the first header and lose event 1. It goes before
-    // decoding, so that a file with the mark and one Windows-1252 byte
-    // elsewhere keeps its first event too.
-    const std::string text = legacy::decode_legacy_text(legacy::strip_bom(bytes));
+    // A Windows editor may have saved the file with a byte-order mark, as
+    // UTF-8 or as UTF-16.
+    const std::string text = file_text(bytes);
     const std::vector<legacy::IniSection> sections = legacy::parse_ini_sections(text);
 
     std::vector<std::pair<std::uint64_t, TimedEvent>> numbered;
